The users DAO tests mostly check single rows read back through the DAO itself. The update case has one row in the table and, for an id that matches nothing, only counts rows, so an update that hit every row would still pass. `findAll` has no test, and nothing shows that a transaction left unfinished undoes its writes. Please make the insert, update and removal tests compare the complete contents of the users table, including the rows that must stay as they are. Also cover `findAll`, full row contents from every finder, and rollback.

The weakest spot is the end of the update test. It saves a row with id 42, which does not exist, and then asks a second connection only for `SELECT count(*) FROM users`. An UPDATE never changes a row count, so that check holds whatever the statement does to the row that is there. The comment promises that nothing changes, but the assertion does not test that.

A concrete fault shows the gap. Suppose `UsersDAO::update` lost its condition on the id. The test creates one row with status 0 and groupware user 7, so updating every row is the same as updating row 1, and the getter checks pass. Then `save(42, 10, 0, 1)` overwrites row 1 with status 10 and trigger 0. The count is still 1, and the test stays green.

The removal test has a milder form of the same problem. It has two rows, removes id 1 and checks that id 2 can still be found. A DELETE that matched `id <= 1` instead of `id = 1` would pass. After the refused ids 0 and -3, the test checks the exceptions but never looks at the table to see whether the refusal really left it alone.

What these cases need is a view of the whole table that does not depend on the code being tested. The fixture already has `OtherConnection`, which opens the file as another program would. I add a helper, `storedRows`, that reads every row through it in id order and gives one text per row holding all seven columns. Comparing two such vectors covers the values, the number of rows and the neighbours at once, and a failure prints the rows readably.

`OtherConnection::text` returns only the first column of the first row. I therefore let SQLite's `printf` join the columns, and fetch the rows one at a time with LIMIT and OFFSET under an ORDER BY. `group_concat` would need a single query, but the order in which it joins rows is not something I want an assertion to rest on. The tables in these tests hold a handful of rows, so the repeated query costs nothing that matters. SQLite's `printf` shows NULL as 0 or as no text, and I say so in the helper's comment.

The expected side needs the same format, so `rowText` builds it from seven values and an overload builds it from a `Users`. The overload lets me compare what a finder returns with what the file holds. I considered an equality operator on `Users`, but that would mean changing the row class for the sake of its tests, and `Users` also carries a user id and a name that the table does not store. The comparison belongs in this fixture.

In the update test I add a second row, groupware user 8, before the version is raised to 7 from outside. After the update the expected table is `1|20|10|7|2014-01-05 10:20:30|2014-02-01 08:00:00|7` followed by `2|10|0|8|2014-01-05 10:20:30|2014-01-05 10:20:30|7`. An update without its condition would turn the second row into status 20 and trigger 10 with the February time, so it now fails at this point.

For the id 42 step I move the clock to March before saving and compare against the same expected rows again. Without a new time, a stray write that only refreshed the update time of row 1 would go unnoticed. The old count check is contained in the vector comparison, because a different number of rows makes the vectors unequal, so nothing is lost by replacing it.

The insert test already checks each column of row 1 through getters, but of the second insert it checks only the groupware user id. I add the whole table at the end: two rows that differ only in their id, both with trigger 0, version 1 and the fixed time in both date-time columns. This also settles that the two saves made exactly two rows.

The existing-table test reads the version of a seeded row that has an extra column. I widen that check to the whole row and then save status 10 and trigger 10 for id 5. The schema must still be the same, the register time `r` and version 3 must stay, and the extra column must still hold `x`. I do not insert through the DAO into that table, because whether an insert copes with an extra column is a separate question that the header does not answer.

Removal gets a third row and a snapshot taken before anything is refused. The snapshot must equal the table after both refusals. Once id 1 is removed, the other two rows must be left, and then I remove id 3 and expect only row 2. That last step is what exposes a range condition: `id <= 3` would empty the table, while removing the smallest id alone cannot tell the two conditions apart.

`UsersDAO.h` documents `findAll` as every row by id, and no case calls it. I seed ids 9, 4 and 6 from outside, with status, groupware user and update time each sorting differently from the id, so a listing ordered by one of those columns fails. The DAO is opened first, so that its own table exists and the empty listing is checked too. A companion test gives one row the numbers 1, 20, 10, 7 and 3, all different, and expects the same full text from all five finders, so two swapped number columns would show. The missing-row case now also pins status, trigger and version to 0; the comment on `Users::clear` describes a new row as having numbers 0 and empty date-times.

The last new case covers a `WriteTransaction` that goes out of scope without `end()`. Within it I update row 1, insert a row and remove row 2, and first check through `findAll` that the DAO sees ids 1 and 3. Without that check, writes that never happened would look just like a correct rollback. After the scope, the file and the DAO must both show the two original rows. The second look through the DAO also confirms that its connection is still usable.

The comment at the top of the file says that each fixture helper opens the DAO, which would not be true of the new ones, so I reword it to name `save` and `byId` and to describe `storedRows`. I also include `<string>` directly, since the helpers now use `std::to_string`. All the expectations follow from the header comments and the existing checks. The one thing I take on trust is that the DAO's own table uses the column names of the hand-made one, which is very probably so, since `version_no` is already updated by that name.

@@ -1,10 +1,11 @@
 /*
  * Tests the users DAO against the shared users database. It covers schema handling, what insert
  * and update write, finder behaviour on bad, missing and duplicate ids, paged listing by minimum
- * status, the order of sync requests, and removal. Each fixture helper opens the DAO on the users
- * path before acting, and writes go through a committed write transaction. setLocalTime fixes the
- * time the database stamps into the datetime columns, while a second connection seeds or inspects
- * the file directly.
+ * status, the full listing, the order of sync requests, removal and rollback. The fixture helpers
+ * save and byId open the DAO on the users path before acting, and save goes through a committed
+ * write transaction. setLocalTime fixes the time the database stamps into the datetime columns,
+ * while a second connection seeds or inspects the file directly: storedRows reads the whole table
+ * that way, so a check of a write covers every column and the rows the write must leave alone.
  */
 #include "store/jrv/src/UsersDAO.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "store/PathResolver.h"
@@ -63,6 +65,42 @@
         return result;
     }
 
+    // The seven stored columns of a users row as one text, so that comparing two texts compares
+    // the whole row and a failure prints it.
+    static std::string rowText(int32_t id, int32_t status, int32_t trigger, int32_t hvUserId,
+                               const std::string& registered, const std::string& updated,
+                               int32_t versionNo) {
+        return std::to_string(id) + "|" + std::to_string(status) + "|" + std::to_string(trigger) +
+               "|" + std::to_string(hvUserId) + "|" + registered + "|" + updated + "|" +
+               std::to_string(versionNo);
+    }
+    static std::string rowText(const Users& row) {
+        return rowText(row.getId(), row.getStatus(), row.getTrigger(), row.getHvUserId(),
+                       row.getRegisterDatetime(), row.getUpdateDatetime(), row.getVersionNo());
+    }
+    // The rows of a list in list order, each as rowText.
+    static std::vector<std::string> rowTexts(const Qmsy::DB::UsersList& rows) {
+        std::vector<std::string> result;
+        for (const Users& row : rows) {
+            result.push_back(rowText(row));
+        }
+        return result;
+    }
+    // Every row in the file by id, each in the form of rowText, read without the DAO. NULL shows
+    // as 0 or as no text.
+    std::vector<std::string> storedRows() {
+        OtherConnection other(path_);
+        const int count = other.integer("SELECT count(*) FROM users");
+        const std::string select =
+            "SELECT printf('%d|%d|%d|%d|%s|%s|%d', id, status, trigger, hv_user_id, "
+            "register_datetime, update_datetime, version_no) FROM users ORDER BY id LIMIT 1 OFFSET ";
+        std::vector<std::string> result;
+        for (int i = 0; i < count; ++i) {
+            result.push_back(other.text(select + std::to_string(i)));
+        }
+        return result;
+    }
+
     std::string path_;
     UsersDAO dao_;
 };
@@ -79,8 +117,18 @@
     // Reading through the DAO must not alter a table that already exists, even one with an extra
     // column.
     const std::string before = QmsyTest::schemaOf(path_);
-    EXPECT_EQ(3, byId(5)->getVersionNo());
+    EXPECT_EQ(rowText(5, 20, 0, 9, "r", "u", 3), rowText(*byId(5)));
     EXPECT_EQ(before, QmsyTest::schemaOf(path_));
+
+    // Nor does an update, which also keeps the value in the extra column.
+    setLocalTime("2014-02-01 08:00:00");
+    save(5, Users::STATUS_STOPPED, Users::TRIGGER_SYNC_NOW, 9);
+    EXPECT_EQ(before, QmsyTest::schemaOf(path_));
+    EXPECT_EQ((std::vector<std::string>{rowText(5, Users::STATUS_STOPPED, Users::TRIGGER_SYNC_NOW,
+                                                9, "r", "2014-02-01 08:00:00", 3)}),
+              storedRows());
+    OtherConnection other(path_);
+    EXPECT_EQ("x", other.text("SELECT extra FROM users"));
 }
 
 TEST_F(UsersDAOTest, InsertTakesTheDefaultsAndTheDatabaseTime) {
@@ -109,11 +157,18 @@
     // Its id is still 0, so saving the same object again inserts a second row.
     save(row);
     EXPECT_EQ(7, byId(2)->getHvUserId());
+    // The file holds just these two rows, which differ only in their id.
+    const std::string now = "2014-01-05 10:20:30";
+    EXPECT_EQ((std::vector<std::string>{rowText(1, Users::STATUS_STOPPED, 0, 7, now, now, 1),
+                                        rowText(2, Users::STATUS_STOPPED, 0, 7, now, now, 1)}),
+              storedRows());
 }
 
 TEST_F(UsersDAOTest, UpdateTouchesOnlyStatusTriggerAndUpdateTime) {
     setLocalTime("2014-01-05 10:20:30");
     save(0, Users::STATUS_DISABLED, 0, 7);
+    // A neighbour that the update of row 1 must leave alone.
+    save(0, Users::STATUS_STOPPED, 0, 8);
     {
         // The version is raised outside the DAO to show that the update neither resets nor bumps
         // it.
@@ -139,10 +194,18 @@
     EXPECT_EQ("2014-01-05 10:20:30", stored->getRegisterDatetime());
     EXPECT_EQ(7, stored->getVersionNo());
 
-    // An id that matches nothing changes nothing.
+    // Row 2 keeps every column, its update time included.
+    const std::vector<std::string> expected{
+        rowText(1, Users::STATUS_SYNC_ON, Users::TRIGGER_SYNC_NOW, 7, "2014-01-05 10:20:30",
+                "2014-02-01 08:00:00", 7),
+        rowText(2, Users::STATUS_STOPPED, 0, 8, "2014-01-05 10:20:30", "2014-01-05 10:20:30", 7),
+    };
+    EXPECT_EQ(expected, storedRows());
+
+    // An id that matches nothing changes nothing. The later time would show in any row touched.
+    setLocalTime("2014-03-01 09:00:00");
     save(42, 10, 0, 1);
-    OtherConnection other(path_);
-    EXPECT_EQ(1, other.integer("SELECT count(*) FROM users"));
+    EXPECT_EQ(expected, storedRows());
 }
 
 TEST_F(UsersDAOTest, FindersRefuseIdsOfZeroOrLessBeforeTouchingTheFile) {
@@ -177,7 +240,46 @@
         EXPECT_EQ(0, row->getHvUserId());
         EXPECT_EQ("", row->getRegisterDatetime());
         EXPECT_EQ("", row->getUpdateDatetime());
-    }
+        EXPECT_EQ(rowText(0, 0, 0, 0, "", "", 0), rowText(*row));
+    }
+}
+
+TEST_F(UsersDAOTest, EveryFinderReadsTheWholeRow) {
+    setLocalTime("2014-01-05 10:20:30");
+    save(0, Users::STATUS_DISABLED, 0, 7);
+    {
+        // With version 3 all numbers of the row differ, so two swapped columns would show.
+        OtherConnection other(path_);
+        other.exec("UPDATE users SET version_no=3");
+    }
+    setLocalTime("2014-02-01 08:00:00");
+    save(1, Users::STATUS_SYNC_ON, Users::TRIGGER_SYNC_NOW, 7);
+    dao_.open(path_);
+
+    const std::string expected = rowText(1, Users::STATUS_SYNC_ON, Users::TRIGGER_SYNC_NOW, 7,
+                                         "2014-01-05 10:20:30", "2014-02-01 08:00:00", 3);
+    EXPECT_EQ(expected, rowText(*dao_.findById(1)));
+    EXPECT_EQ(expected, rowText(*dao_.findByHvUserId(7)));
+    const std::vector<std::string> list{expected};
+    EXPECT_EQ(list, rowTexts(*dao_.findSyncOnByTrigger(Users::TRIGGER_SYNC_NOW)));
+    EXPECT_EQ(list, rowTexts(*dao_.listByMinStatus(Users::STATUS_ENABLED, 0, 0)));
+    EXPECT_EQ(list, rowTexts(*dao_.findAll()));
+}
+
+TEST_F(UsersDAOTest, FindAllGivesEveryRowById) {
+    dao_.open(path_);
+    EXPECT_EQ(0u, dao_.findAll()->size());
+    {
+        // Status, groupware user and update time each sort these rows differently from the id.
+        OtherConnection other(path_);
+        other.exec(
+            "INSERT INTO users (id, status, trigger, hv_user_id, register_datetime, "
+            "update_datetime, version_no) VALUES (9, 10, 0, 1, 'r9', 'u1', 1), "
+            "(4, 20, 0, 3, 'r4', 'u2', 2), (6, 0, 10, 2, 'r6', 'u3', 3)");
+    }
+    // The disabled row 6 is listed too.
+    EXPECT_EQ((std::vector<int32_t>{4, 6, 9}), ids(*dao_.findAll()));
+    EXPECT_EQ(storedRows(), rowTexts(*dao_.findAll()));
 }
 
 TEST_F(UsersDAOTest, SameGroupwareUserTwiceGivesTheSmallerId) {
@@ -251,6 +353,9 @@
 TEST_F(UsersDAOTest, RemoveDeletesOneRowAndRefusesIdZero) {
     save(0, 10, 0, 1);
     save(0, 10, 0, 2);
+    save(0, Users::STATUS_SYNC_ON, 0, 3);
+    const std::vector<std::string> before = storedRows();
+    ASSERT_EQ(3u, before.size());
     dao_.open(path_);
     try {
         dao_.remove(0);
@@ -267,11 +372,45 @@
         EXPECT_NE(nullptr, std::strstr(*function, "UsersDAO::remove"));
     }
     EXPECT_THROW(dao_.remove(-3), UpdateException);
+    // Neither refusal touches a row.
+    EXPECT_EQ(before, storedRows());
 
     // Removing id 1 deletes only that row; row 2 is still found.
     dao_.remove(1);
     EXPECT_EQ(0, dao_.findById(1)->getId());
     EXPECT_EQ(2, dao_.findById(2)->getId());
+    EXPECT_EQ((std::vector<std::string>{before[1], before[2]}), storedRows());
+    // Removing the largest id keeps the smaller one: the id is matched exactly, not as a bound.
+    dao_.remove(3);
+    EXPECT_EQ((std::vector<std::string>{before[1]}), storedRows());
+}
+
+TEST_F(UsersDAOTest, UnfinishedTransactionLeavesEveryRowAsItWas) {
+    setLocalTime("2014-01-05 10:20:30");
+    save(0, Users::STATUS_STOPPED, 0, 1);
+    save(0, Users::STATUS_STOPPED, 0, 2);
+    const std::vector<std::string> before = storedRows();
+    ASSERT_EQ(2u, before.size());
+
+    setLocalTime("2014-02-01 08:00:00");
+    {
+        Users changed;
+        changed.setId(1);
+        changed.setStatus(Users::STATUS_SYNC_ON);
+        Users added;
+        added.setHvUserId(3);
+        Qmsy::DB::WriteTransaction transaction(dao_);
+        dao_.save(changed);
+        dao_.save(added);
+        dao_.remove(2);
+        // The writes did take place: the DAO's own connection sees them until the scope ends.
+        EXPECT_EQ(Users::STATUS_SYNC_ON, dao_.findById(1)->getStatus());
+        EXPECT_EQ((std::vector<int32_t>{1, 3}), ids(*dao_.findAll()));
+    }
+    // Without end() the update, the insert and the removal are all undone, and the DAO can still
+    // be used.
+    EXPECT_EQ(before, storedRows());
+    EXPECT_EQ(before, rowTexts(*dao_.findAll()));
 }
 
 }  // namespace
